When the loader looks up the state of korva.asi, every global is listed by its full compiler-spelled symbol, with the length of the name counted by hand. A miscounted length still compiles and only shows as a failed lookup at run time. The success of the lookup is also accumulated by hand, although the plug-in view can already say whether it is complete. The session pointer behind the traffic print-out is checked and followed in a similarly roundabout way. Please simplify this so that each fact is stated once. Which globals are found, the result for callers and the print-outs must stay the same.

findPlugin fills ten pointers of plugin and the separate pluginNetwork from the symbol table of korva.asi. It does this through a generic lambda that takes a reference to the pointer and a full symbol such as "__ZN2mp6tracksE". The lambda stores the address and returns whether it is non-null, and each result is folded into the local all. This works, but the function states several things twice, and one of them is easy to get wrong.

The risky one is the symbol text. Each of the eleven strings has the same prefix "__ZN2mp", the length of the name in decimal, the name and a closing "E". The length follows entirely from the name, yet somebody has to count it. If a new global were entered with a length off by one, the file would compile, pluginSymbol would find nothing, and findPlugin would return false without telling which entry is wrong. I want the source to carry only the name and the code to derive the rest.

The second repetition is the accumulator. PluginState::complete() already tests exactly the ten pointers that findPlugin stores in plugin: tracks, hunterSlots, ghosts, playbackTick, frame, scene, checkpoint, gate, swingDoors and liftName. The local all therefore computes that answer a second time and adds pluginNetwork to it. The calls also have to be written as find(...) && all, in that order, so that a miss does not skip the later lookups. That is a subtle reason for an odd-looking pattern, and it disappears once the lookups are plain statements.

So I put the lookup into a small template, findGlobal, in the anonymous namespace. It builds the symbol from the name, asks pluginSymbol for it and stores the result. Because the parameter is T*&, the pointer type is deduced directly, and the cast becomes reinterpret_cast<T*> instead of std::remove_reference_t<decltype(into)>. With that, <type_traits> has no use left here, while <string> is needed for std::string and std::to_string. Inside findPlugin a short lambda binds path and base, so each entry consists of just the destination and the name.

Two examples check the spelling. For "asylumSwingDoors" the size is 16, so the built symbol is "__ZN2mp16asylumSwingDoorsE", the same text that stands there today. For "network" the size is 7, which gives "__ZN2mp7networkE", again identical. I have counted the other nine names as well, and their present lengths are right, so all eleven lookups ask for the same symbols in the same order. The string lives in a local variable until pluginSymbol returns, so passing c_str() is safe.

The result is also the same in the failing cases. Suppose the file lacks only swingDoors. Today that find returns false, all becomes false and stays false through the remaining calls. With the new code the pointer is stored as null, complete() is false, and findPlugin returns false. Suppose only the session is missing. Today the last call clears all; afterwards complete() is true but pluginNetwork is null, so the conjunction is false. When all eleven are present, both versions return true. publishedFrame is still set from plugin.frame before the return, whatever the outcome.

I considered a table of names and destinations walked by a loop. The destinations have different pointer types, so such a table would need type-erased slots and casts in the place where the compiler now checks the types. A plain sequence of calls is just as short and keeps the deduction. I also considered moving pluginNetwork into PluginState, but that struct lives in a header used by the other engine too, and its complete() decides whether the furniture is printed, which does not depend on the session. The two stay separate.

The remaining awkwardness is in startHunterTrace. pluginNetwork points at the plug-in's own global, which in turn holds the session's address, so the guard tests both levels and the traffic line follows both again. A small accessor, pluginSession, next to that declaration turns the two levels into one pointer that is null when either is missing. The guard then needs plugin.complete() and a non-null session, which is the same condition as before.

One detail differs there: the session's address is read once, before the tracks and players are printed, instead of again for the traffic. The comment on the global says that the plug-in makes its session at start-up, so the address should not change between the two reads. The counters themselves are still read at the moment traceTraffic runs, because only a reference to them is passed, so the remark that a count may be a datagram behind still holds.

The cost is that searching for a complete symbol no longer leads to this function, though searching for the global's name still does, and the comment on findGlobal explains the spelling. A test should load a korva.asi that has every global and expect true, then one that lacks a PluginState global and one that lacks only network, and expect false from both. It would also be worth comparing the hunter trace before and after, including the case where the session has not been made yet, which must print nothing.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <type_traits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "sim/native/Native.h"
@@ -21,6 +21,19 @@
 PluginState plugin;
 // The plug-in's session: its global holds the address of the session it made at start-up.
 const mp::Network* const* pluginNetwork = nullptr;
+
+// Null until the global is found and the plug-in has made its session.
+const mp::Network* pluginSession() {
+    return pluginNetwork ? *pluginNetwork : nullptr;
+}
+
+// Points into at the plug-in's global mp::name in the korva.asi loaded at base from path; null when
+// its file has no such symbol. The compiler spells the symbol with the name's length before the name.
+template <class T>
+void findGlobal(T*& into, const wchar_t* path, uint32_t base, const std::string& name) {
+    const std::string symbol = "__ZN2mp" + std::to_string(name.size()) + name + "E";
+    into = reinterpret_cast<T*>(uintptr_t(mp::sim::pluginSymbol(path, base, symbol.c_str())));
+}
 
 bool extended(int key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_DELETE ||
@@ -61,23 +74,20 @@
 bool reaches(Need need) { return need == Need::game || need == Need::published; }
 
 bool findPlugin(const wchar_t* path, uint32_t base) {
-    auto find = [&](auto& into, const char* symbol) {
-        into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(uintptr_t(mp::sim::pluginSymbol(path, base, symbol)));
-        return into != nullptr;
-    };
-    bool all = find(plugin.tracks, "__ZN2mp6tracksE");
-    all = find(plugin.hunterSlots, "__ZN2mp11hunterSlotsE") && all;
-    all = find(plugin.ghosts, "__ZN2mp6ghostsE") && all;
-    all = find(plugin.playbackTick, "__ZN2mp12playbackTickE") && all;
-    all = find(plugin.frame, "__ZN2mp9frameCopyE") && all;
-    all = find(plugin.scene, "__ZN2mp10frameSceneE") && all;
-    all = find(plugin.checkpoint, "__ZN2mp16nativeCheckpointE") && all;
-    all = find(plugin.gate, "__ZN2mp9sceneGateE") && all;
-    all = find(plugin.swingDoors, "__ZN2mp16asylumSwingDoorsE") && all;
-    all = find(plugin.liftName, "__ZN2mp8liftNameE") && all;
-    all = find(pluginNetwork, "__ZN2mp7networkE") && all;
+    auto find = [&](auto& into, const char* name) { findGlobal(into, path, base, name); };
+    find(plugin.tracks, "tracks");
+    find(plugin.hunterSlots, "hunterSlots");
+    find(plugin.ghosts, "ghosts");
+    find(plugin.playbackTick, "playbackTick");
+    find(plugin.frame, "frameCopy");
+    find(plugin.scene, "frameScene");
+    find(plugin.checkpoint, "nativeCheckpoint");
+    find(plugin.gate, "sceneGate");
+    find(plugin.swingDoors, "asylumSwingDoors");
+    find(plugin.liftName, "liftName");
+    find(pluginNetwork, "network");
     publishedFrame = plugin.frame;
-    return all;
+    return plugin.complete() && pluginNetwork;
 }
 
 const mp::FrameCopy* pluginFrame() { return publishedFrame; }
@@ -105,12 +115,13 @@
 std::string panelText() { return {}; }
 // Read while the plug-in's session thread may count on: a count may be a datagram behind.
 void startHunterTrace() {
-    if (!plugin.complete() || !pluginNetwork || !*pluginNetwork) return;
+    const mp::Network* session = pluginSession();
+    if (!plugin.complete() || !session) return;
     const uint64_t now = mp::platform::tickCount();
     installPedTrace(plugin);
     traceTracks(plugin, now);
     tracePlayers(plugin, now);
-    traceTraffic((*pluginNetwork)->counters, now);
+    traceTraffic(session->counters, now);
     std::fflush(stdout);
 }
 void printFurniture() {
